The vehicle page tests barely tell the rally and retro sets apart. In the shipped catalogue, vehicles 2 to 5 have the same price and video count in both sets, so a page that read the wrong set would still pass for those numbers. One comment even claims such a mix-up would fail. I want tests in which the same number means different prices, video counts and locks in each set, covering the shown offer, buying with coins, unlocking by videos and the panels. Existing checks stay, though the added-vehicle case may be renamed.

The vehicle page serves two sets, and a vehicle number alone does not identify a vehicle: rally 2 and retro 2 are different things with separate unlock flags. The tests should therefore fail whenever the page uses the right number with the wrong set. I want to know whether the present checks can do that for the numbers that exist in both sets.

For the most part they cannot. The menu's default price and video tables, which its header describes as the shipped ones, hold identical values for vehicles 2 to 5 of the two sets. For example, vehicle 2 costs 50000 coins or 6 videos in either set. A page that looked up the rally entry while showing a retro vehicle would display exactly the expected text.

The test for clamped stored numbers shows how easily this is missed. Its comment says the expected price is looked up by set and number, so a price taken from the other set would fail there. The lookup is as described, but the conclusion does not hold: for retro vehicle 5 both lookups give 140000. The assertion is still worth having, so I keep it and correct only the comment.

The one place where the sets do differ today is the catalogue with an extra vehicle in each set. Its retro addition costs 99000 or 7 videos, and the last lines of that test check both texts. That covers one number, and only what is displayed. It does not buy the retro vehicle or watch videos for it.

The natural remedy is to make the data differ rather than to add more assertions over equal data. The fixture already copies the shipped JSON, changes it, parses it and puts it in use before the menu loads. I can give retro vehicles 2 to 5 other numbers in the same copy: the vehicle number times 11000 coins, and the number plus one videos. Retro 2 then costs 22000 or 3 videos, and retro 5 costs 55000 or 6.

I considered a second fixture for this, but it would need the same parsing, the same error check and the same lifetime care for the catalogue. One changed catalogue serves both purposes, because the added-vehicle test looks at the new last vehicles and I leave their numbers alone. I also leave vehicle 1 of the retro set as shipped, since it is always open and its cost decides nothing.

Since the fixture no longer only adds vehicles, I rename it to `ChangedCatalogueTest`, and its existing test becomes `AnAddedVehicleIsOnTheVehiclePageWithItsPriceAndVideos`. The body of that test is unchanged. The only thing anyone could notice is the test name, so a saved test filter that uses the old name would need updating.

The first new test alternates between the sets. It steps to a rally vehicle, checks the model, the price and the video caption, switches to retro, steps to the same number and checks again, for numbers 2 to 5. The expected texts come from the catalogue in use, and an assertion first confirms that both values differ between the sets. Without that assertion, a later change to the shipped rally prices could quietly make the comparison meaningless again.

Coins need their own test, because the purchase could charge a different price from the one displayed. With 30000 coins, buying retro 2 at 22000 must leave 8000. If the purchase used the rally price of 50000, it would be refused and the balance would stay at 30000. With the shipped numbers, both readings would charge 50000, and nothing would show the mistake. The test also checks that retro 2 opens while rally 2 stays closed.

The same test then covers the opposite direction. It closes the popup, restores the balance to 30000 and moves to rally 2. Buying there must leave the coins and the lock untouched, because 30000 is below 50000. Before that call I assert that the rally model is active, so the refusal cannot come from still being on the retro vehicle, which is already owned by then. I put the refusal last so that nothing in the test depends on what else the page may do after it.

For videos, retro 2 must open after three rewards. The caption should read "3X" at first, "2X" after one reward and "1X" after two, with the vehicle still locked at both points. The third reward opens it in the retro set only. A sequence that followed the rally count of 6 would start at "6X" and still be locked after the third reward. After another second, no further video may be requested, and the open panel must be in place.

The progress store keeps the number of watched videos by vehicle number and reward kind, without the set. I therefore do not check what the rally caption shows after retro videos have been watched. That is a separate question about stored data, and a test written for set separation should not settle it by accident.

The panels depend on locks rather than on prices, so that test can use the shipped catalogue. It opens vehicle 2 in storage for the retro set only, then expects the lock panel for rally 2 and the open panel for retro 2. Together the two expectations catch a page that ignores the set when it reads the flag, whichever fixed set it might read instead.

Two details keep these tests stable. Level 5 is opened before the menu loads, because the retro page otherwise shows a message in place of its panels. Panel positions are compared exactly, so I call `Settle` or run a full second before those comparisons, and in the coins test I also call `Settle` after switching to the retro set, before the step to vehicle 2. The price and caption checks need no waiting, since those texts are probably written as part of the step itself, as the existing checks right after a step suggest.

@@ -98,8 +98,9 @@
         OpenVehiclePage();
         EXPECT_EQ(M().GetCurrentPlayerIndex(), c.shown);
         EXPECT_TRUE(Model(c.carMode, c.shown).ActiveSelf());
-        // The expected price is looked up by set and number, so a price taken from the other set
-        // would fail here.
+        // The expected price is looked up by set and number. Up to vehicle 5 the shipped sets cost
+        // the same, so a price taken from the other set is caught only by the changed catalogue
+        // further down.
         EXPECT_EQ(M().priceText->text,
                   std::to_string(VehicleCatalogue::Get().Find(c.carMode, c.shown)->price));
         // From 5 or 10 this step must change nothing, while from 1 it may go on to 2; the bound
@@ -204,6 +205,21 @@
     EXPECT_TRUE(ShowsOpenPanel());
 }
 
+TEST_F(MenuVehiclesTest, AVehicleOpenInOneSetStaysLockedInTheOther) {
+    // With level 5 open the retro page shows its panels instead of the message.
+    GameData::UnlockLevel(5, 1);
+    GameData::UnLockVehicle(2, 2);
+    LoadMenu();
+    OpenVehiclePage();
+    M().OnNextPlayer();  // rally 2
+    Settle();
+    EXPECT_TRUE(ShowsLockPanel());
+    M().OnTapCars(2);
+    M().OnNextPlayer();  // retro 2
+    Settle();
+    EXPECT_TRUE(ShowsOpenPanel());
+}
+
 TEST_F(MenuVehiclesTest, TooFewCoinsOrAnOwnedVehicleChargeNothing) {
     // 10000 short of the 50000 that vehicle 2 costs.
     GameData::SetCoins(40000);
@@ -329,8 +345,9 @@
     EXPECT_FALSE(M().defaultCar->ActiveSelf());
 }
 
-// The shipped catalogue with one more vehicle at the end of each set, in use until the test ends.
-class AddedVehicleTest : public MenuVehiclesTest {
+// The shipped catalogue with one more vehicle at the end of each set and other prices and video
+// counts for retro vehicles 2 to 5, in use until the test ends.
+class ChangedCatalogueTest : public MenuVehiclesTest {
   protected:
     void SetUp() override {
         // The base fixture is set up first; the longer catalogue then has to be in use before a
@@ -353,6 +370,13 @@
             v["videos"] = a.videos;
             j[a.set].push_back(v);
         }
+        // As shipped, vehicles 2 to 5 cost the same in both sets, which would hide a mix-up of the
+        // sets. Here retro 2 costs 22000 or 3 videos, and so on up to 55000 or 6 for retro 5.
+        for (int number = 2; number <= 5; ++number) {
+            nlohmann::json& v = j["retro"][static_cast<std::size_t>(number - 1)];
+            v["price"] = number * 11000;
+            v["videos"] = number + 1;
+        }
         std::string error;
         catalogue_ = VehicleCatalogue::Parse(j.dump(), "vehicles.json", error);
         ASSERT_TRUE(catalogue_) << error;
@@ -369,7 +393,7 @@
     std::optional<VehicleCatalogue> catalogue_;
 };
 
-TEST_F(AddedVehicleTest, IsOnTheVehiclePageWithItsPriceAndVideos) {
+TEST_F(ChangedCatalogueTest, AnAddedVehicleIsOnTheVehiclePageWithItsPriceAndVideos) {
     GameData::SetCoins(400000);
     LoadMenu();
     // Eleven rally and six retro vehicles, each list with one more slot for the unused index 0;
@@ -404,6 +428,82 @@
     EXPECT_EQ(M().watchToUnlockCarNText->text, "7X");
 }
 
+TEST_F(ChangedCatalogueTest, TheOfferBelongsToTheSetOnShow) {
+    GameData::UnlockLevel(5, 1);
+    LoadMenu();
+    OpenVehiclePage();
+    const auto expectOffer = [&](int carMode, int v, const VehicleEntry& entry) {
+        EXPECT_TRUE(Model(carMode, v).ActiveSelf());
+        EXPECT_EQ(M().priceText->text, std::to_string(entry.price));
+        EXPECT_EQ(M().watchToUnlockCarNText->text, std::to_string(entry.videos) + "X");
+    };
+    for (int v = 2; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        const VehicleEntry& rally = *VehicleCatalogue::Get().Find(1, v);
+        const VehicleEntry& retro = *VehicleCatalogue::Get().Find(2, v);
+        // Equal offers would prove nothing about the set they were taken from.
+        ASSERT_NE(rally.price, retro.price);
+        ASSERT_NE(rally.videos, retro.videos);
+        M().OnNextPlayer();
+        expectOffer(1, v, rally);
+        M().OnTapCars(2);
+        M().OnNextPlayer();
+        expectOffer(2, v, retro);
+        M().OnTapCars(1);
+    }
+}
+
+TEST_F(ChangedCatalogueTest, CoinsBuyAtThePriceOfTheSetOnShow) {
+    // Enough for retro vehicle 2 at 22000, too few for rally vehicle 2 at 50000.
+    GameData::SetCoins(30000);
+    GameData::UnlockLevel(5, 1);
+    LoadMenu();
+    OpenVehiclePage();
+    M().OnTapCars(2);
+    Settle();
+    M().OnNextPlayer();
+    Click("VehicleBuy");
+    EXPECT_EQ(GameData::GetCoins(), 8000);
+    EXPECT_TRUE(GameData::IsVehicleUnlock(2, 2));
+    EXPECT_FALSE(GameData::IsVehicleUnlock(2, 1));
+    Settle();
+    EXPECT_TRUE(ShowsOpenPanel());
+
+    // The same coins again, now for the rally vehicle of that number.
+    PopUp().OnClosePopUP();
+    GameData::SetCoins(30000);
+    M().OnTapCars(1);
+    M().OnNextPlayer();
+    ASSERT_TRUE(Model(1, 2).ActiveSelf());
+    M().BuyCarusingCoins();
+    EXPECT_EQ(GameData::GetCoins(), 30000);
+    EXPECT_FALSE(GameData::IsVehicleUnlock(2, 1));
+}
+
+TEST_F(ChangedCatalogueTest, VideosOpenARetroVehicleAfterItsOwnCount) {
+    GameData::SetCarMode(2);
+    GameData::UnlockLevel(5, 1);
+    LoadMenu();
+    OpenVehiclePage();
+    M().OnNextPlayer();
+    EXPECT_EQ(M().watchToUnlockCarNText->text, "3X");  // rally vehicle 2 takes six
+    Click("VehicleWatch");
+    EXPECT_TRUE(VideoRequested());
+    for (int left = 2; left >= 1; --left) {
+        M().OnCallBackVideo();
+        Run(0.6);
+        EXPECT_TRUE(VideoRequested());
+        EXPECT_EQ(M().watchToUnlockCarNText->text, std::to_string(left) + "X");
+        EXPECT_FALSE(GameData::IsVehicleUnlock(2, 2));
+    }
+    M().OnCallBackVideo();  // the third
+    EXPECT_TRUE(GameData::IsVehicleUnlock(2, 2));
+    EXPECT_FALSE(GameData::IsVehicleUnlock(2, 1));
+    Run(1);
+    EXPECT_FALSE(VideoRequested());
+    EXPECT_TRUE(ShowsOpenPanel());
+}
+
 // The showroom camera stands back for a big vehicle, and only for the one on the turntable: the
 // main page shows the default car whatever vehicle is stored.
 TEST_F(MenuVehiclesTest, TheCameraFramesTheVehicleOnTheTurntable) {
